The scene tool's benchmarks time only two scenes: top-level nodes alone, and a single chain. In neither does a node have more than one child, and no node gives anything beside children and a transform. A cost in handling siblings, or in reading and building the optional fields, would therefore go unseen.

Please also measure a branching tree and a flat scene in which some nodes give a placement, frame, pivot, axis scale, box and list. Existing benchmarks keep their names, labels and input. Report as `copied` how many nodes the twinflip step copied, since that differs between scenes.

The benchmark builds its input in `SceneJson`, and the input comes in two shapes. With `kFlat` every node is top-level. With `kChain` node i has exactly one child, node i + 1, as long as there is one. The only field written beside `children` is `transform`, and that holds only a translation.

So two kinds of work are never timed. No node has two children, although sibling order below a parent is what separates a real scene from a list. The tool's tree walk, for one, is documented to keep an entry for each node on the way down that still has children to visit, and to keep none for a chain or for the top level. Neither present shape makes it keep any.

The second kind is the optional fields. The scene format allows a placement, a frame, a pivot, an axis scale, a box and a node list, and the description stores them apart from the nodes because few nodes give them. With the present input none of these fields is ever stored, so a slow path for reading, building or reporting them would not show in any of the four stages.

I want two more shapes and not a new benchmark function. The stages are already separated by `Measure`, and the shape is already the second argument, so each new shape gets read, load, run and report without further code. New functions would repeat the stage handling for no gain.

At present the shape is tested by `shape == kChain` in four places: the children, the translation, the target of the steps and the label. Two more shapes would turn each of those into a longer condition. I prefer a small table, `kShapeFacts`, with a label, the number of children per node, and how often a node gives the optional fields. The enum ends in `kShapes`, which sizes the table and bounds the loop in `main`, so a fifth shape would be registered without touching that loop.

One formula then covers the hierarchy. Node i has its children from i * `fanout` + 1 on, `fanout` of them, cut off at the number of nodes. With a fanout of 0 the range is empty, with 1 it is the chain, and with 8 it is a tree filled level by level. Each node except node 0 falls into at most one parent's range, so the children form a forest, which the scene reader probably insists on.

The old shapes must produce the same text as today, or their results stop being comparable with earlier ones. Take the chain of 1000 nodes. Node 998 writes `"children": ["n999"], ` under the present condition, since 999 < 1000. Under the formula its range is 999 up to but not including 1000, which gives the same text. Node 999 has the range 1000 to 1000, so it writes no children, as now.

The translation needs the same care. Today the chain writes 1 for every node and the flat scene writes i. The new expression is i % `fanout` + 1 when there are children and i otherwise. For a fanout of 1 the remainder is always 0, so the chain still writes 1, and flat node 7 still writes 7. In the tree, nodes 1 to 8 get 2, 3, 4, 5, 6, 7, 8 and 1, so siblings do not coincide.

For the tree of 1000 nodes, node 0 lists n1 to n8, and node 124 is the last with children. Its range starts at 993 and would end with 1000, so it is cut to the seven nodes n993 to n999. Node 125 would start at 1001 and lists nothing. That short last family is the case where an off-by-one error would name a node that does not exist.

In the detailed shape every tenth node gives all six optional fields, and not every node. A large scene seldom gives them, and with a million nodes, values and lists on every one would make the benchmark largely a test of memory. As the shape is otherwise the flat scene, the difference between the two still shows what the fields cost. The placement and frame give only `t`, as the transform does already. I expect the reader to treat all three alike, but that should be confirmed by one small run.

The steps need a target that suits each shape. Where nodes have children, the target is node 0, so the tree is copied whole like the chain. Otherwise it is the middle node, as today. With 1000 nodes that is n500, and since 500 is a multiple of ten, the detailed scene places and copies a node that has the optional fields. Its list names n500 and n501.

This makes the run stage harder to read, because `per_node` divides by the size of the scene while the twinflip step copies either one node or everything. I therefore take `duplicates()` from the host's scene after the run and show it as `copied`. It is read outside the timed lambda, so it does not touch the time. A run whose twinflip step copies nothing also becomes noticeable, as the counter would be 0.

The counter is set for every stage and stays 0 for reading and loading, where nothing has been copied. Setting it only for the later stages looks tidier, but Google Benchmark's CSV output expects every benchmark to have the same counters. The cost a user will notice is that twice as many benchmarks are registered, so a full run takes correspondingly longer. The framework's own filter still selects a single shape by its number.

The old shapes keep the numbers 0 and 1, and the new ones take 2 and 3, so benchmark names made from the arguments stay valid. What is worth pinning down is a run with `--size=1000`: sixteen benchmarks with four labels and no reading error. In the run stage I expect `copied` to be probably 1 for the flat and detailed scenes and 1000 for the chain and the tree, assuming the module duplicates each node of the sub-tree once.

@@ -2,15 +2,25 @@
 // to a checked scene description), loading (reading, then building the
 // host's scene and naming its nodes), running (a pinmark memorize and place
 // and a twinflip copy, through the built modules, with the tool's
-// bookkeeping of what changed) and reporting (the text report). Two shapes: a flat scene of `nodes` top-level nodes,
-// and one chain `nodes` levels deep, whose top the twinflip step copies
-// whole.
+// bookkeeping of what changed) and reporting (the text report).
+//
+// Four shapes, each of `nodes` nodes, by their number in a benchmark's name:
+//   0 flat      top-level nodes alone
+//   1 chain     one node below another, `nodes` levels deep
+//   2 tree      one root, and eight children to a node while nodes are left
+//   3 detailed  the flat scene, where every tenth node also gives a
+//               placement, a frame, a pivot, an axis scale, a box and a list
+// The twinflip step copies the chain and the tree whole, from their top, and
+// one node from the middle of the other two; the counter `copied` tells how
+// many nodes it copied (0 for the stages before the run).
 //
 // Each stage is timed alone, as time on the CPU (interleaved_times.h); the
 // others run untimed. --size=N is the largest scene (sizes grow tenfold from
 // a thousand), --reps=N the repetitions of each.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <sstream>
@@ -36,22 +46,73 @@
 using namespace orvel::scene_tool;
 namespace host = orvel::host;
 
-enum Shape : int64_t { kFlat = 0, kChain = 1 };
+// The number is part of the benchmark's name, so a new shape goes last.
+enum Shape : int64_t { kFlat, kChain, kTree, kDetailed, kShapes };
+
+struct ShapeFacts {
+  const char* label;
+  // How many children a node has while there are nodes left; 0 for a scene
+  // of top-level nodes.
+  int64_t fanout;
+  // One node in this many gives the optional fields (DetailJson); 0: none.
+  int64_t detailEvery;
+};
+constexpr ShapeFacts kShapeFacts[kShapes] = {
+    {"flat", 0, 0},
+    {"chain", 1, 0},
+    {"tree", 8, 0},
+    {"detailed", 0, 10},
+};
+
+// The names of the nodes from `first` up to, but not including, `end`, as a
+// JSON array.
+std::string NameList(int64_t first, int64_t end) {
+  std::string text = "[";
+  for (int64_t i = first; i < end; ++i) {
+    if (i > first) text += ", ";
+    text.append("\"n").append(std::to_string(i)).append("\"");
+  }
+  return text + "]";
+}
+
+// The optional fields of node `i`, to follow its transform: none has its
+// default value, and the list names the node itself and the next one.
+std::string DetailJson(int64_t i, int64_t nodes) {
+  const std::string x = std::to_string(i);
+  std::string text;
+  text.append(", \"placement\": {\"t\": [").append(x).append(", 1, 0]}");
+  text.append(", \"frame\": {\"t\": [").append(x).append(", 0, 1]}");
+  text.append(", \"pivot\": [0.5, 0, 0]");
+  text.append(", \"axisScale\": [1, 2, 1]");
+  text.append(", \"box\": [-1, -1, -1, 1, 1, 1]");
+  text.append(", \"list\": ").append(NameList(i, std::min(i + 2, nodes)));
+  return text;
+}
 
 std::string SceneJson(int64_t nodes, Shape shape) {
+  const ShapeFacts& facts = kShapeFacts[shape];
   std::string text = "{\"nodes\": {";
   for (int64_t i = 0; i < nodes; ++i) {
     if (i > 0) text += ", ";
     text.append("\"n").append(std::to_string(i)).append("\": {");
-    if (shape == kChain && i + 1 < nodes) text.append("\"children\": [\"n").append(std::to_string(i + 1)).append("\"], ");
-    text.append("\"transform\": {\"t\": [").append(std::to_string(shape == kChain ? 1 : i)).append(", 0, 0]}}");
+    // Nodes are numbered level by level, so a node's children follow those
+    // of the node before it.
+    const int64_t firstChild = i * facts.fanout + 1;
+    const int64_t endChild = std::min(firstChild + facts.fanout, nodes);
+    if (firstChild < endChild) text.append("\"children\": ").append(NameList(firstChild, endChild)).append(", ");
+    // Siblings stand apart, and no child far from its parent.
+    const int64_t x = facts.fanout > 0 ? i % facts.fanout + 1 : i;
+    text.append("\"transform\": {\"t\": [").append(std::to_string(x)).append(", 0, 0]}");
+    if (facts.detailEvery > 0 && i % facts.detailEvery == 0) text += DetailJson(i, nodes);
+    text += "}";
   }
   return text + "}}";
 }
 
 std::vector<Step> Steps(int64_t nodes, Shape shape) {
   const std::string last = std::to_string(nodes - 1);
-  const std::string target = shape == kChain ? "0" : std::to_string(nodes / 2);
+  // Node 0 is the top of a chain or a tree, with every other node below it.
+  const std::string target = kShapeFacts[shape].fanout > 0 ? "0" : std::to_string(nodes / 2);
   std::vector<std::string> words{"pinmark HMEM n", "pinmark HLPA n", "twinflip SXAY n"};
   words[0].append(last);
   words[1].append(target);
@@ -104,6 +165,7 @@
   const auto shape = static_cast<Shape>(state.range(1));
   const std::string text = SceneJson(nodes, shape);
   const std::vector<Step> steps = Steps(nodes, shape);
+  uint64_t copied = 0;
   for (auto _ : state) {
     // Read alone, the description is let go of after the clock stops.
     SceneDescription read;
@@ -118,11 +180,14 @@
         case Stage::kReport: benchmark::DoNotOptimize(run->Report()); break;
       }
     }));
+    if (stage >= Stage::kRun) copied = run->scene->duplicates();
   }
   state.counters["nodes"] = static_cast<double>(nodes);
+  // Set for every stage: the CSV output wants the same counters throughout.
+  state.counters["copied"] = static_cast<double>(copied);
   state.counters["per_node"] =
       benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.SetLabel(shape == kChain ? "chain" : "flat");
+  state.SetLabel(kShapeFacts[shape].label);
 }
 
 void BM_SceneRead(benchmark::State& state) { Measure(state, Stage::kRead); }
@@ -142,7 +207,7 @@
       {"BM_SceneReport", BM_SceneReport}};
   for (const auto& [name, stage] : stages) {
     auto* bench = benchmark::RegisterBenchmark(name, stage);
-    for (int64_t shape : {kFlat, kChain}) {
+    for (int64_t shape = kFlat; shape < kShapes; ++shape) {
       for (int64_t nodes = 1000; nodes <= static_cast<int64_t>(options.size); nodes *= 10) bench->Args({nodes, shape});
     }
     bench->Iterations(options.reps)->UseManualTime()->Unit(benchmark::kMillisecond);
